When `Parse` cannot go on, it reports "unknown bytes at offset N" even if the bytes there start a command it knows. A sheet set-up or plane header that is cut short, a plane image before any sheet, and a sheet end without planes all read the same as garbage. The error should also say which of these it met, so a failing test points at the cause.

The last branch of the loop in `Parse` catches whatever the earlier branches refuse, and it writes one text for all of it: "unknown bytes at offset " and the number. Its own comment admits that truncated set-ups and plane headers, planes before any sheet and sheet ends without planes land there too. In those cases the bytes are a known command that is incomplete or out of place, so the message misleads. `Parse` serves the driver tests, the command-line tool tests and a benchmark, and someone reading a failure there has to open the stream at the offset to learn what went wrong.

The information is already at hand in that branch. `command` holds the two bytes at the offset, and `bytes.size() - at` is the number of bytes left. A small helper, `Refusal`, can turn these into a short reason, and the branch appends it after a colon. I prefer this to a separate error branch for each case, because the loop's conditions then keep describing only what is accepted, and the explanations sit together. I also keep the present text as the start of the message instead of replacing it. Any check that looks for "unknown bytes at offset" still finds it, and for bytes that start no known command the text does not change at all.

Take a stream that consists only of 1B 50. Today it gives "unknown bytes at offset 0"; with the change it gives "unknown bytes at offset 0: sheet end without planes". Take a stream of the six bytes 1B 54 00 00 00 00. Today the text is again "unknown bytes at offset 0"; with the change it ends in ": plane header cut short, 6 of 11 bytes". The two bytes 41 42 keep exactly the message they have now.

Two edge cases need a decision. A plane header can be both too short and ahead of any sheet, and I report it as cut short, since the missing bytes are the more basic fault. A lone 1B as the last byte is not a whole command, so it gets its own reason, "command cut short". The set-up case needs no test of the remaining length, because a set-up with its 17 bytes present should never reach this branch. The helper depends on being asked only after the command has been refused, so its comment has to say that.

Nothing else about parsing moves: `at` still stays put, and the non-empty error still ends the loop. The comment in the branch has to change with the code, because it should now say that the error names the cause. A test should pin down one message for each reason, the header that is short and has no sheet, and the unchanged text for bytes such as 41 42.

@@ -8,6 +8,24 @@
 namespace outputtest {
 
 namespace {
+
+// Why Parse refused the command, given the number of bytes left from its start. Empty for bytes
+// that start no known command. Ask only after the command was refused: a set-up counts as cut
+// short without a look at its length.
+std::string Refusal(const std::string &command, size_t left) {
+    if (command == "\x1b")
+        return "command cut short";
+    if (command == "\x1b\x4d")
+        return "sheet set-up cut short, " + std::to_string(left) + " of 17 bytes";
+    // A short header without a sheet before it is reported as short.
+    if (command == "\x1b\x54" && left < 11)
+        return "plane header cut short, " + std::to_string(left) + " of 11 bytes";
+    if (command == "\x1b\x54")
+        return "plane image before any sheet set-up";
+    if (command == "\x1b\x50")
+        return "sheet end without planes";
+    return "";
+}
 
 // Low byte first: 50 04 reads as 0x0450, 1104. The BYTE casts keep values from 0x80 up from being
 // sign-extended. The caller ensures that both bytes exist.
@@ -59,9 +77,12 @@
             bandOpen = false;
             at += 2;
         } else {
-            // Truncated set-ups and plane headers, planes before any sheet and sheet ends without
-            // planes also land here. The offset stays put; the error ends the loop.
+            // Known commands that are cut short or out of place also land here; the error then
+            // names the cause. The offset stays put; the error ends the loop.
             stream.error = "unknown bytes at offset " + std::to_string(at);
+            std::string refusal = Refusal(command, bytes.size() - at);
+            if (!refusal.empty())
+                stream.error += ": " + refusal;
         }
     }
     if (stream.error.empty() && bandOpen)
